The digest benchmarks in the crypto program hash a message only as a whole: the 1M and 64-byte runs of MD5, SHA-1 and MD4 each pass their full length at once. Callers that hash data as it arrives use the incremental context functions with short updates, and nothing measures that path. Add runs, for the three digests and for OpenSSL alike, that hash the 1 MiB message in short updates that do not line up with the 64-byte block, and have their ratios printed like the others. The existing runs keep their names and what they measure.

The digest runs are registered in add_all from a table of three entries and two sizes, kLong and kShort, under the arguments /1M and /64. On the OpenSSL side digest_openssl makes a single EVP_DigestUpdate call with the full len. On our side the table holds kel_md5_once, kel_sha1_once and kel_md4_once, and as their names suggest, each takes the message in one go. So both sizes measure a message that is already complete in memory.

That leaves out the way the library is often used. kel_md5.h, kel_md4.h and kel_sha1.h declare an init, update and final over a context the caller owns, and they promise that any split of a message into updates gives the digest of the whole. With short updates the cost is different: every call has a fixed overhead, and bytes that do not fill a block have to be held in the context until the next call. A slowdown in that handling would not show in the 1M or 64 figures.

The natural comparison is the same 1 MiB message, hashed in short updates by both sides. The result can be set beside the existing 1M run of the same digest, since the data and the total are equal and only the number of calls differs. A shorter message would mix the cost of init and final into the figure, and that cost is what the 64-byte run already brings out.

The update length matters more than it first seems. With 64 bytes every update would be exactly one block and the context would never hold a partial one, so the interesting path would be skipped. I choose 100. After the first update 36 bytes are held, after the second 200 % 64 = 8, after the third 44, and the offset goes on through the multiples of 4 below 64. Of those 16 offsets only one starts an update on a block boundary, so most updates both complete a held block and leave a new remainder.

Splitting the message has to be identical on both sides, or the ratio compares two different things. I therefore put it in one template, in_pieces, which calls an update function on consecutive parts and gives the last call whatever is left. For n = 1,048,576 and piece = 100 that makes 10,485 calls of 100 bytes and a final one of 76, which adds up to the whole message. The loop condition is n > piece, so the last call is never empty for a non-empty message.

The same condition covers the existing OpenSSL runs. digest_openssl gets a piece parameter, and the present runs pass len for it. With len = 64 and piece = 64 the loop body does not run and the one remaining call is EVP_DigestUpdate with 64 bytes, just as today; 1M behaves the same with 1,048,576. The only extra is one comparison per message, which is negligible even beside a 64-byte digest. The alternative is a second OpenSSL function, but that would repeat the fetch, the missing-digest check and the context handling for the sake of one line.

On our side I prefer three new wrappers to a piece parameter on the existing ones. If kel_md5_once and kel_md4_once call the one-shot kel_md5 and kel_md4, as they probably do, sending them through a context would change what the current runs measure. The new wrappers have the same signature as the old ones, with the update length fixed by kPiece, so digest_kel accepts them as they are. kel_sha1_update_binary takes an unsigned int length, so its wrapper narrows each part explicitly, and a part is at most 100 bytes.

Each new wrapper starts its own context on the stack and finishes it, so one digest is a complete init, updates and final. That is needed for MD5 and MD4 in any case, because their final functions set the whole context to zero and require a fresh init before reuse. The statuses those calls return can be dropped here: without a translator the headers document only KEL_SUCCESS for init, update and final.

The names have to fit the shared ratio printer. It splits a run name into family, implementation and arguments, and pairs two runs when the family agrees and the arguments are equal, or when one side has none. If I keep the family and use the arguments 1M/by100, BM_Md5/kel/1M/by100 pairs with BM_Md5/openssl/1M/by100. It does not pair with BM_Md5/openssl/1M, because both argument strings are non-empty and they differ. The number in the name comes from kPiece through std::to_string, so the name cannot drift from the length in use.

For MD5 today, the registration gives four names: BM_Md5/kel and BM_Md5/openssl, each with /1M and /64. Afterwards there are six, the two extra ones ending in /1M/by100, and the digest runs grow from 12 to 18 in total. The base string is built inside the loop over the sizes, so I move it out to the loop over the digests, where the additional pair needs it as well. The callbacks of that pair capture d by value, for the same reason the others do: they run after add_all has returned.

I stop at one update length. A second one of several kilobytes would be a multiple of the block and come close to the one-call figure, while adding more time to a program that repeats every benchmark five times by default. If OpenSSL has no MD4 loaded, the new MD4 peer run should be skipped by the same fetch check as the others, leaving our figure without a ratio.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six new names with the old ones unchanged, and the ratio print should have one line for each new pair. It also still has to be checked whether bench/targets.txt, which bench_main.h refers to for the naming, wants an entry for the new arguments. A unit test of the library would be the place to pin down that updates of 100 bytes give the same digest as one call.

@@ -2,6 +2,7 @@
 // Benchmarks of the digests, MD5-crypt and identifiers beside their peers: OpenSSL's EVP
 // digests (MD4 through its legacy provider), libxcrypt's "$1$" MD5-crypt and libuuid. Names pair
 // as BM_Family/impl/arg; the shared main prints the ratios of our throughput to each peer's.
+// Each digest runs over whole messages in one call, and over the long one in short updates.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <openssl/evp.h>
@@ -31,6 +32,9 @@
 // before the run, because digest_openssl fetches its algorithm by name when it starts.
 constexpr std::size_t kLong = 1 << 20, kShort = 64;
 constexpr int kBatch = 1000;  // identifiers per iteration of the text-form benchmarks
+// Bytes per update where a message goes in piece by piece. It is no multiple of the 64-byte
+// block, so most updates start and end inside a block and leave a partial one in the context.
+constexpr std::size_t kPiece = 100;
 
 const std::vector<unsigned char> &message() {
     static const std::vector<unsigned char> m = [] {
@@ -59,6 +63,41 @@
     kel_sha1_final(d, &ctx);
 }
 
+// Calls update on consecutive parts of the n bytes at p, each piece bytes long but for the last,
+// which takes what is left. With piece equal to n that is one call for the whole message.
+template <typename Update>
+void in_pieces(const unsigned char *p, std::size_t n, std::size_t piece, Update update) {
+    for (; n > piece; p += piece, n -= piece) update(p, piece);
+    update(p, n);
+}
+
+// The same three digests fed kPiece bytes at a time through a context, with the signature of the
+// wrappers above.
+void kel_md4_pieces(unsigned char *d, const unsigned char *p, std::size_t n) {
+    kel_md4_ctx_t ctx;
+    kel_md4_init(&ctx);
+    in_pieces(p, n, kPiece, [&ctx](const unsigned char *part, std::size_t len) {
+        kel_md4_update(&ctx, part, len);
+    });
+    kel_md4_final(d, &ctx);
+}
+void kel_md5_pieces(unsigned char *d, const unsigned char *p, std::size_t n) {
+    kel_md5_ctx_t ctx;
+    kel_md5_init(&ctx);
+    in_pieces(p, n, kPiece, [&ctx](const unsigned char *part, std::size_t len) {
+        kel_md5_update(&ctx, part, len);
+    });
+    kel_md5_final(d, &ctx);
+}
+void kel_sha1_pieces(unsigned char *d, const unsigned char *p, std::size_t n) {
+    kel_sha1_ctx_t ctx;
+    kel_sha1_init(&ctx);
+    in_pieces(p, n, kPiece, [&ctx](const unsigned char *part, std::size_t len) {
+        kel_sha1_update_binary(&ctx, part, static_cast<unsigned int>(len));
+    });
+    kel_sha1_final(d, &ctx);
+}
+
 void digest_kel(benchmark::State &state,
                 void (*fn)(unsigned char *, const unsigned char *, std::size_t), std::size_t len) {
     const auto &m = message();
@@ -71,8 +110,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 
-// The fastest way through EVP: the algorithm fetched once, one context reused.
-void digest_openssl(benchmark::State &state, const char *name, std::size_t len) {
+// The fastest way through EVP: the algorithm fetched once, one context reused. The message goes
+// in by updates of piece bytes; a piece of len makes it a single update.
+void digest_openssl(benchmark::State &state, const char *name, std::size_t len,
+                    std::size_t piece) {
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     // Leaves before the loop, with nothing yet to free. The skipped run has no rate, so no ratio
     // is printed for it.
@@ -88,7 +129,9 @@
         // Starts the reused context afresh; after the final call it can't take more data until
         // this is done.
         EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, m.data(), len);
+        in_pieces(m.data(), len, piece, [ctx](const unsigned char *part, std::size_t size) {
+            EVP_DigestUpdate(ctx, part, size);
+        });
         EVP_DigestFinal_ex(ctx, d, &n);
         benchmark::DoNotOptimize(d);
     }
@@ -209,24 +252,31 @@
     struct Digest {
         const char *family, *peer_name;
         void (*ours)(unsigned char *, const unsigned char *, std::size_t);
+        void (*ours_pieces)(unsigned char *, const unsigned char *, std::size_t);
     } digests[] = {
-        {"Md5", "MD5", kel_md5_once},
-        {"Sha1", "SHA1", kel_sha1_once},
-        {"Md4", "MD4", kel_md4_once},
+        {"Md5", "MD5", kel_md5_once, kel_md5_pieces},
+        {"Sha1", "SHA1", kel_sha1_once, kel_sha1_pieces},
+        {"Md4", "MD4", kel_md4_once, kel_md4_pieces},
     };
+    const std::string pieces_arg = "/1M/by" + std::to_string(kPiece);
     for (const Digest &d : digests) {
-        // Three digests, two sizes and two sides make 12 runs, with names such as BM_Md5/kel/1M
-        // and BM_Md5/openssl/1M, which pair because family and size agree.
+        const std::string base = std::string("BM_") + d.family;
+        // Three digests, two sizes and two sides make 12 runs over whole messages, with names such
+        // as BM_Md5/kel/1M and BM_Md5/openssl/1M, which pair because family and size agree.
         for (const auto &size : {std::pair{kLong, "/1M"}, std::pair{kShort, "/64"}}) {
             const std::size_t len = size.first;
             const std::string arg = size.second;
-            const std::string base = std::string("BM_") + d.family;
             // d and len are captured by value because the callbacks run after add_all has returned
             // and its array is gone.
             add(base + "/kel" + arg, [d, len](auto &s) { digest_kel(s, d.ours, len); });
             add(base + "/openssl" + arg,
-                [d, len](auto &s) { digest_openssl(s, d.peer_name, len); });
+                [d, len](auto &s) { digest_openssl(s, d.peer_name, len, len); });
         }
+        // Six runs more hash the long message in pieces. Their arguments differ from "1M", so
+        // they pair with each other and not with the runs above.
+        add(base + "/kel" + pieces_arg, [d](auto &s) { digest_kel(s, d.ours_pieces, kLong); });
+        add(base + "/openssl" + pieces_arg,
+            [d](auto &s) { digest_openssl(s, d.peer_name, kLong, kPiece); });
     }
     add("BM_Md5Crypt/kel", md5crypt_kel);
     add("BM_Md5Crypt/libxcrypt", md5crypt_libxcrypt);
